When the player switches to another blueprint, the character moves to the new seat, but its animated model keeps the facing it had on the previous one. After a switch, the model should face the way the new seat does, so the pilot sits correctly straight away.

On a later swap, the present branch takes only the position from `CharacterSpawnPlace` and writes it to the character's transform. The seat's rotation is never read there. The model hangs under the character, so it travels along, but its world rotation stays as it was on the old blueprint. Applying a skin probably instantiates the model with the seat's own rotation; that still has to be checked. If so, the same skin on the same blueprint can face two ways, depending on whether the skin or the blueprint was chosen last.

The obvious shortcut is to call `SetRotation` on the character itself. I don't want that: the character is also a `SpawningObjectComponent` with its own connection zones, and turning it could move their centre. It would also turn the model by the difference from the character's current rotation, which gives the seat's facing only if the two were aligned before. Setting the world rotation of the model alone gives the right result directly. The character holds no reference to the model's root, only to its animator, body renderer, colliders storage and ragdoll bodies, and that animator may sit on a nested object with a local rotation of its own. So I climb from the animator to the direct child of the character and turn that object.

Suppose the old seat has a yaw of 0 degrees and the new one stands at (0, 2, 0) with a yaw of 90. Under the present lines the character lands at (0, 2, 0) and the model still has a yaw of 0. Under the new lines the position is the same and the model's yaw is 90. If both seats have a yaw of 0, the outcome is the same as today.

The climb yields null when there is no animator, or when the animator is on the character's own object, and then only the position is set, as now. A test should swap between two blueprints whose seats differ in rotation, using a model whose animator is on a rotated child. It should check that the model's root has the new seat's world rotation and that the character's own rotation has not changed.

@@ -31,6 +31,19 @@
 #include "platform/render/Renderer.h"
 
 namespace vendaloo {
+
+namespace {
+
+// The root of the character's model: the direct child of the character that holds the animator,
+// which may sit deeper in the model. Null when no animator is set or it is not below the character.
+platform::Transform* FindModelRoot(const CharacterComponent& character) {
+  platform::Animator* animator = character.Animator();
+  platform::Transform* node = animator ? &animator->transform() : nullptr;
+  while (node && node->parent() != &character.transform()) node = node->parent();
+  return node;
+}
+
+}  // namespace
 
 void CreateObjectsOnPlaneSystem::OnInit() {
   // The state event and the signals outlive the scene; a handler whose system is gone does nothing.
@@ -117,8 +130,13 @@
   game->allBallsSpawned = false;
   // During the first build the character does not exist yet and FirstSpawn positions it; this
   // branch serves later swaps.
-  if (_wasSpawned && plane.characterComponent)
-    plane.characterComponent->transform().SetPosition(bluePrint->CharacterSpawnPlace->position());
+  if (_wasSpawned && plane.characterComponent) {
+    CharacterComponent& character = *plane.characterComponent;
+    const platform::Transform& seat = *bluePrint->CharacterSpawnPlace;
+    character.transform().SetPosition(seat.position());
+    // The seat's rotation belongs to the model; the character keeps its own.
+    if (platform::Transform* model = FindModelRoot(character)) model->SetRotation(seat.rotation());
+  }
 }
 
 void CreateObjectsOnPlaneSystem::GetComponentsFromBluePrint(BluePrint& bluePrint) {
